The test that checks that each fallback passes on every argument of its slot is hard to read and to extend. For five slots, the routine it puts into GFX_savedVector repeats the slot's whole parameter list and then names every parameter again just to record it. The translateImage one lists thirteen parameters twice. Please simplify this test so that covering a slot takes little more than the call and its expected arguments. The slots, the values passed and the expected arguments must stay exactly as they are, for both fallback kinds.

The test fills five slots of GFX_savedVector with lambdas: z16.zTriangle, z32.zQuad, dev.putImage, more.translateImage and z16.rgbzLine. None of these lambdas does any work of its own. Each one declares the slot's parameters, gives them short names and hands them to Record in the same order. Record then converts every value to intptr_t and stores the list in g_args. The fallbacks are called with known values and g_args is compared with the expected list.

The parameter lists are already written once, in the render vector's slot lists, so the lambdas are a second copy that has to be kept in step. They also carry a small risk of their own. If someone swaps two names in the forwarding call, such as x and y in putImage, the test fails although the fallback is correct. A reader has to check thirteen names in translateImage before trusting that the recording is faithful.

Record is already a function template over its parameter types with a void result, and that is all these slots need. When a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. Writing GFX_savedVector.z16.zTriangle = Record therefore selects the Record that takes three const void pointers and three GFX_fixed values. This is the same instantiation that the lambda calls today, because the lambda passes its parameters on with exactly those types. The forwarding layer can go and the recorded values cannot change.

I considered going further, with a helper that calls a fallback and builds the expected list from the same arguments. That would shorten the loop, but a failed comparison would then be reported at one line inside the helper, whichever slot was at fault. The expected lists would also no longer be written out as independent literals. I prefer to keep one EXPECT_EQ per slot with its values spelled out, and to shorten only the type name that each of them repeats. An alias, RecordedArgs, does that, and g_args can use it too, so the recorded list and the expected lists visibly share one type.

Take r_.z16.zTriangle(p, p, p, 4, 5, 6), where p is 0x1000. Today the fallback calls the lambda, the lambda calls Record, and g_args becomes 0x1000, 0x1000, 0x1000, 4, 5, 6. With Record in the slot, the fallback calls Record directly and g_args holds the same six values. The rgbzLine call ends in -12, which is the case where the sign matters. The last parameter is a GFX_fixed, a signed 32-bit integer, in both versions, so the conversion to intptr_t gives -12 both times.

The direct assignment works only for slots that return void, because Record returns nothing. All five slots here do. A slot with a result, such as getPixel, does not fit, and the compiler rejects the assignment instead of accepting it silently. I see no reason to give Record a result type for this test, since its only concern is the arguments. The comment above Record should say that it can stand in a slot directly, because deduction from the assignment target is easy to miss.

One thing does change when a slot's signature changes. Today a lambda with an outdated parameter list stops the build, while Record adapts by itself. The protection is not lost, though. The calls through r_ still pass a fixed number of arguments, so a slot that gains or loses a parameter stops the build there. A parameter that changes between a pointer and an integer does too, since the calls pass typed pointers and non-zero integers.

No new case is needed, because the existing comparisons already pin down what matters here. The loop still installs both ACCEL_idleKind and ACCEL_accessKind, makes the same five calls and compares each result with the same literals. The code under test is not involved, and the vector header stays included because the alias is still a std::vector of intptr_t.

@@ -37,8 +37,11 @@
 }
 
 // The arguments the saved routine received.
-std::vector<intptr_t> g_args;
+using RecordedArgs = std::vector<intptr_t>;
+RecordedArgs g_args;
 
+// Stands in for a saved routine without a result: assigned to a slot, it takes exactly the
+// argument types of that slot.
 template <class... A>
 void Record(A... args) {
   g_args = {intptr_t(args)...};
@@ -99,35 +102,26 @@
 
 TEST_F(AccelFallbacks, EachFallbackPassesEveryArgumentOfItsSlot) {
   // Slots with the longest argument lists: each argument must arrive in order.
-  GFX_savedVector.z16.zTriangle = [](const void* a, const void* b, const void* c, GFX_fixed x, GFX_fixed y,
-                                     GFX_fixed z) { Record(a, b, c, x, y, z); };
-  GFX_savedVector.z32.zQuad = [](const void* a, const void* b, const void* c, const void* d, GFX_fixed x,
-                                 GFX_fixed y, GFX_fixed z) { Record(a, b, c, d, x, y, z); };
-  GFX_savedVector.dev.putImage = [](GFX_DC* dc, int l, int t, int r, int b, int x, int y, int op, const void* src,
-                                    int pitch) { Record(dc, l, t, r, b, x, y, op, src, pitch); };
-  GFX_savedVector.more.translateImage = [](GFX_DC* dc, int l, int t, int r, int b, int x, int y, int op,
-                                           const void* src, int pitch, int bits, const uint32_t* pal,
-                                           const GFX_pixelFormat* f) {
-    Record(dc, l, t, r, b, x, y, op, src, pitch, bits, pal, f);
-  };
-  GFX_savedVector.z16.rgbzLine = [](GFX_fixed a, GFX_fixed b, GFX_fixed c, GFX_fixed d, GFX_fixed e, GFX_fixed f,
-                                    GFX_fixed g, GFX_fixed h, GFX_fixed i, GFX_fixed j, GFX_fixed k,
-                                    GFX_fixed l) { Record(a, b, c, d, e, f, g, h, i, j, k, l); };
+  GFX_savedVector.z16.zTriangle = Record;
+  GFX_savedVector.z32.zQuad = Record;
+  GFX_savedVector.dev.putImage = Record;
+  GFX_savedVector.more.translateImage = Record;
+  GFX_savedVector.z16.rgbzLine = Record;
   auto* p = reinterpret_cast<const void*>(intptr_t(0x1000));
   auto* dc = reinterpret_cast<GFX_DC*>(intptr_t(0x2000));
   for (auto kind : {ACCEL_idleKind, ACCEL_accessKind}) {
     ACCEL_installFallbacks(r_, kind);
     r_.z16.zTriangle(p, p, p, 4, 5, 6);
-    EXPECT_EQ(g_args, (std::vector<intptr_t>{0x1000, 0x1000, 0x1000, 4, 5, 6}));
+    EXPECT_EQ(g_args, (RecordedArgs{0x1000, 0x1000, 0x1000, 4, 5, 6}));
     r_.z32.zQuad(p, p, p, p, 5, 6, 7);
-    EXPECT_EQ(g_args, (std::vector<intptr_t>{0x1000, 0x1000, 0x1000, 0x1000, 5, 6, 7}));
+    EXPECT_EQ(g_args, (RecordedArgs{0x1000, 0x1000, 0x1000, 0x1000, 5, 6, 7}));
     r_.dev.putImage(dc, 2, 3, 4, 5, 6, 7, 8, p, 10);
-    EXPECT_EQ(g_args, (std::vector<intptr_t>{0x2000, 2, 3, 4, 5, 6, 7, 8, 0x1000, 10}));
+    EXPECT_EQ(g_args, (RecordedArgs{0x2000, 2, 3, 4, 5, 6, 7, 8, 0x1000, 10}));
     r_.more.translateImage(dc, 2, 3, 4, 5, 6, 7, 8, p, 10, 11, reinterpret_cast<const uint32_t*>(p),
                            reinterpret_cast<const GFX_pixelFormat*>(dc));
-    EXPECT_EQ(g_args, (std::vector<intptr_t>{0x2000, 2, 3, 4, 5, 6, 7, 8, 0x1000, 10, 11, 0x1000, 0x2000}));
+    EXPECT_EQ(g_args, (RecordedArgs{0x2000, 2, 3, 4, 5, 6, 7, 8, 0x1000, 10, 11, 0x1000, 0x2000}));
     r_.z16.rgbzLine(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12);
-    EXPECT_EQ(g_args, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12}));
+    EXPECT_EQ(g_args, (RecordedArgs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12}));
   }
 }
 
